The audio latency measurement prints the seed of its random pauses, but there is no way to give that seed back, and the report sums up all tones together. When a run is slow, I can neither repeat its pauses nor tell which tone was late. I want command-line options for this: `--seed N` to reuse a printed seed, `--tones N` and `--rested N` to choose how many tones follow short and long pauses, and `--each` to list every tone with its pause and latency. A malformed command line should be refused with a reason. Without arguments, the run and its report should stay as they are.

The program draws a pause before each tone from a `std::mt19937` that is seeded by `std::random_device`, and it prints that seed in its report. Printing a seed only makes sense if somebody can use it again. Today nobody can, because `main` takes no parameters and the seed always comes from `std::random_device{}()`. The number in the report is a dead end.

The second half of the problem is that the individual tones disappear. Each tone's latency goes into the `handed` and `out` vectors, and `stats` returns only the smallest value, the median and the largest. A tone that is never seen only raises `lost`. The pause that preceded a tone is passed straight to `crt::DELAY` and is not kept anywhere, so a slow maximum cannot be traced to the pause that came before it.

That trace matters because the two groups of tones test different things. The first group uses pauses of 20 to 120 ms. The second uses pauses of 1300 to 1800 ms, so that the audio device goes to rest and has to open again. `AudioOut` closes the device while nothing sounds and reopens it when the speaker is told something new, so a slow tone in the second group points at reopening, while one in the first group points at buffering or the renderer's delay. The summary mixes both.

I therefore want four options that work together: `--seed`, `--tones`, `--rested` and `--each`. The seed repeats the pauses, the two counts narrow the run to the group of interest or lengthen it, and the listing shows which tone was late and after what pause. The existing constants `TONES` and `RESTED_TONES` become the defaults in a small `Options` struct, so a run without arguments still plays 50 and 8 tones and prints the same report.

Reporting two summaries, one for each group, would be an alternative. It would show which group is slow, but not which tone, and it would change the report of an ordinary run. Environment variables would also fit, since the program is already steered through `SDL_AUDIODRIVER`. They are easy to leave set by accident, though, and a misspelt variable is silently ignored, whereas a misspelt option can be refused.

For numbers I use `std::from_chars` on an `unsigned`. It accepts no leading blank and no sign, it reports overflow, and it tells me where it stopped, so `parse_number` can insist that the whole argument was consumed. `strtoul` would accept `-1` and wrap it around to a huge value, which is a poor way to treat a typing mistake. The header `<charconv>` is the one new include, and the headers already use `std::string_view`, so C++17 is available.

The upper bound for the seed is `std::random_device::max()`, which means that any seed a run can print is accepted back. The counts are capped at `MAX_TONES`, 10000 for each kind. This keeps the conversion to `int` and the sum of both counts safe. A long run of rested tones is still slow at that size, but that is the user's choice.

Take the arguments `--seed 7 --tones 0 --rested 3 --each`. Under the present lines they have no effect: the seed is random, and the report speaks of 58 tones, 8 of them after long pauses. Under the new lines the generator starts from 7, the first call of `tones` plays nothing, and the second plays three tones after pauses between 1300 and 1800 ms. The report says 3 tones, 3 of them rested, with seed 7, and three lines follow, one for each tone.

Now take `--tones 12x`. Today it is ignored like any other argument. With the new parsing, `std::from_chars` reads 12 and stops at the `x`, so the end pointers differ and the program prints that `--tones` needs a number from 0 to 10000, followed by a usage line. It returns 2, and it does so before `host::sdl::install` runs, so no window or device is opened for a command line that cannot be used. An unknown name, a missing value and a total of zero tones end the same way.

Zero is allowed for either count on its own, because measuring only the rested tones is one of the main reasons for having the counts. Only when both are zero is there nothing to measure, and `parse_options` refuses that case explicitly. Otherwise the program would play nothing and then claim that no tone reached the device, which would sound like an audio fault. If an option is repeated, the last value wins.

The seed has a limit that the header comment should state. All pauses come from one generator in order, so changing `--tones` also shifts the pauses of the rested group. A seed therefore repeats a run's pauses when the counts are the same as well. It also cannot fix where in the device's buffer cycle a tone starts, because that depends on real time. Repeating a run gives the same pauses, not identical latencies. The values drawn by `std::uniform_int_distribution` may also differ between standard libraries, so a seed is best reused with the same build.

I do not want the listing to disturb what it measures. Writing to a terminal inside the loop could take time between one wait and the next, and `crt::DELAY` probably uses the machine's running deadline, so such time could eat into the following pause. The loop therefore only appends a `ToneResult` with the pause and the two latencies, and the printing waits until all tones are done. The records are kept whether or not `--each` is given, which costs very little and keeps the loop free of another branch.

A tone that was never seen has no latency, so its record carries `heard` as false and the listing says that it was never heard. Tones are numbered from 1 in the order they were played, across both groups. A tone whose `out` is not below `GOAL_MS` is marked as over the goal, so exactly 30 ms counts as a miss, which is probably how the final verdict treats it too. The listing stands before the check for an empty `handed`, so it still appears when every tone was lost.

The latencies depend on a real device, so a test should pin down the parts that do not. Two runs with the same `--seed`, `--tones` and `--rested` should list the same pauses in the same order. `--tones 0 --rested 0`, `--seed -1`, `--seed` without a value and an unknown option should each return 2 with a reason on stderr. A run without arguments should still announce 58 tones and print no listing.

@@ -11,8 +11,17 @@
 //   out    = handed + the tone's place in its buffer + one device buffer (rate and frames
 //            as SDL opened the device): the buffer waits behind at most one buffer already
 //            in the device, and the tone's first sample follows the samples before it.
+//
+// Options, to repeat a run or to look closer at a slow tone:
+//   --seed N     draws the pauses from N, the seed an earlier run printed
+//   --tones N    how many tones follow short pauses (default 50)
+//   --rested N   how many tones follow pauses that let the device rest (default 8)
+//   --each       lists every tone with its pause, handed and out
+// A seed repeats a run's pauses when the two counts are the same too; where a tone falls
+// between two callbacks still differs from run to run.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -83,10 +92,78 @@
   return {values.front(), median, values.back()};
 }
 
+// One tone, as --each lists it; no latencies when it was never heard.
+struct ToneResult {
+  int pause_ms;
+  bool heard;
+  double handed, out;
+};
+
+// What the command line asks for.
+struct Options {
+  bool seeded = false;  // false: a new seed for this run
+  unsigned seed = 0;
+  int tones = TONES;
+  int rested_tones = RESTED_TONES;
+  bool each = false;
+};
+
+constexpr int MAX_TONES = 10000;  // of each kind
+
+// A whole decimal number from 0 to `most`, with nothing before or after it.
+bool parse_number(const std::string& text, unsigned most, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end && number <= most;
+}
+
+// False (with a one-line reason in `error`) when the command line cannot be used.
+bool parse_options(int argc, char* argv[], Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--each") {
+      options.each = true;
+      continue;
+    }
+    const bool is_seed = name == "--seed";
+    if (!is_seed && name != "--tones" && name != "--rested") {
+      error = "unknown option " + name;
+      return false;
+    }
+    const unsigned most = is_seed ? std::random_device::max() : unsigned(MAX_TONES);
+    unsigned number = 0;
+    if (i + 1 == argc || !parse_number(argv[++i], most, number)) {
+      error = name + " needs a number from 0 to " + std::to_string(most);
+      return false;
+    }
+    if (is_seed) {
+      options.seeded = true;
+      options.seed = number;
+    } else if (name == "--tones") {
+      options.tones = int(number);
+    } else {
+      options.rested_tones = int(number);
+    }
+  }
+  if (options.tones + options.rested_tones == 0) {
+    error = "no tones to measure";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   std::string error;
+  Options options;
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr,
+                 "measure_audio_latency: %s\n"
+                 "usage: measure_audio_latency [--seed N] [--tones N] [--rested N] [--each]\n",
+                 error.c_str());
+    return 2;
+  }
   if (!host::sdl::install({1, false}, error)) {
     std::fprintf(stderr, "measure_audio_latency: %s\n", error.c_str());
     return 2;
@@ -99,9 +176,10 @@
     machine::halt(2);
   }
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = options.seeded ? options.seed : std::random_device{}();
   std::mt19937 random(seed);
   std::vector<double> handed, out, lag;
+  std::vector<ToneResult> results;  // printed after the last tone, so as not to disturb one
   int misplaced = 0, lost = 0;
   const int64_t jumps_before = jumps.load();
   const int64_t callbacks_before = callbacks.load();
@@ -111,7 +189,8 @@
   auto tones = [&](int count, int lo_ms, int hi_ms) {
     std::uniform_int_distribution<int> pause_ms(lo_ms, hi_ms);
     for (int tone = 0; tone < count; ++tone) {
-      crt::DELAY(uint32_t(pause_ms(random)));  // a random moment out of silence
+      const int pause = pause_ms(random);
+      crt::DELAY(uint32_t(pause));  // a random moment out of silence
       seen.store(false);
       armed.store(true, std::memory_order_release);
       crt::SOUND(1000);
@@ -125,6 +204,7 @@
       if (!seen.load(std::memory_order_acquire)) {
         armed.store(false);
         ++lost;
+        results.push_back({pause, false, 0.0, 0.0});
         crt::DELAY(60);
         continue;
       }
@@ -132,15 +212,16 @@
       const double h = (seen_callback_us - stamp_us) / 1000.0;
       handed.push_back(h);
       out.push_back(h + 1000.0 * seen_index / machine::AUDIO_RATE + buffer_ms);
+      results.push_back({pause, true, h, out.back()});
       // How far the rendered samples were behind the clock in that callback.
       lag.push_back((seen_callback_us - seen_first_sample * 1000000.0 / machine::AUDIO_RATE) / 1000.0);
       if (seen_first_sample + seen_index != machine::sample_at_us(stamp_us)) ++misplaced;
       crt::DELAY(40);  // the tone ends before the next one (the renderer is ~15 ms behind)
     }
   };
-  tones(TONES, 20, 120);
+  tones(options.tones, 20, 120);
   // After silence long enough for the device to rest: it must open again in time.
-  tones(RESTED_TONES, 1300, 1800);
+  tones(options.rested_tones, 1300, 1800);
 
   const int64_t pace_callbacks = callbacks.load() - callbacks_before;
   const double pace_ms = (last_callback_us.load() - pace_from_us) / 1000.0;
@@ -149,7 +230,19 @@
               SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
   std::printf("%d tones of 1000 Hz at random moments (pauses of 20-120 ms, then %d after pauses "
               "of 1.3-1.8 s that let the device rest; seed %u), %d seen\n",
-              TONES + RESTED_TONES, RESTED_TONES, seed, int(handed.size()));
+              options.tones + options.rested_tones, options.rested_tones, seed,
+              int(handed.size()));
+  if (options.each) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      const ToneResult& tone = results[i];
+      if (tone.heard)
+        std::printf("  tone %d after %d ms: handed %.2f ms, out %.2f ms%s\n", int(i + 1),
+                    tone.pause_ms, tone.handed, tone.out,
+                    tone.out < GOAL_MS ? "" : " (over the goal)");
+      else
+        std::printf("  tone %d after %d ms: never heard\n", int(i + 1), tone.pause_ms);
+    }
+  }
   if (handed.empty()) {
     std::printf("no tone reached the device\n");
     machine::halt(1);
